Listeners of an object collection can be left with a wrong picture of the list. Adding an item before or after one that is not in the collection announces the addition and then throws, so no completion follows. An addition can also fail after its announcement because a listener removed items in response. Assigning one collection to another reports the removals to the source's listeners instead of the target's own, and reports none of the items that arrive. A refused position should announce nothing, an announced addition should survive such removals, and an assignment should report its removals and additions to the right listeners.

The promise at the top of the file is that every insertion and removal tells the listeners before and after, so that an observer sees a consistent list afterwards. Two parts of CXmlCollection do not keep it. One is insertion relative to an existing item or index, and the other is assignment. Both leave a sink with events that do not describe what happened to the list, so I treat them as one problem.

AddAfterItem and AddBeforeItem both call FireOnCollectionAdd(item) first and GetNodeForItem(existing) second. GetNodeForItem throws CTsInvalidParamException with kMsgObjectNotInCollection when no node matches. By then the sinks have already been told that an item is about to arrive. Nothing is linked, FireOnCollectionAddComplete is never reached, and no event takes the announcement back.

Take a collection holding A, B and C with one sink, and call AddAfterItem with an existing item D that is not in the list and a new item X. Under the present lines the sink receives the add event for X, and then the caller gets "The object was not found in the collection". The list is still A, B, C. A sink that prepares something on the add event and finishes it on completion is left half done.

The obvious repair is to look the node up first and fire afterwards. On its own that is not enough. The comment in InsertWithEvents explains that callers send the event before they look up the node, and there is a good reason for that order: a sink may change the list while it handles the event. A CNode pointer taken before the event may refer to a node that is no longer in the list, so I cannot simply swap the two statements.

So I do both. GetNodeForItem runs first and refuses an unknown item while nobody has been told anything. After the event the position is looked up again in the list as it then stands. In the example, X is refused with the same exception and the same message, and the sink receives nothing. When D is in the list and no listener interferes, X lands exactly where it lands today.

The second lookup compares through GetBase(), so the existing item has to be alive at that point. If the list held its last reference and a sink removed it, that would not be the case. I therefore keep a CSmartPtr to the item taken from the node for the length of the call. It costs one extra reference, which is given back when the function returns.

The second lookup may find nothing, and throwing there would bring the unmatched announcement back. Both functions already define what a missing existing item means: AddAfterItem puts the new item at the front and AddBeforeItem puts it at the end. I use the same rule when a listener has removed the existing item during the event. A sink that removes B while X is being added after B then gets X, A, C and a completed addition.

AddItemAt has a smaller version of the same fault. It fires the event and then calls GetNodeAtIndex(index), which probably throws for an index past the last item. With A, B, C and index 2, a sink that removes two items during the event leaves one, so index 2 no longer exists and the announced insertion fails. I compare the index with m_count again after the event and append when it now lies past the end. An index that is still valid is resolved as before.

GetNodeForItem has to keep throwing, because refusing an unknown item is its job, but the second lookup needs an answer without an exception. Catching the exception inside the insertion would work, yet it would use an exception for a normal outcome. I move the search into a file-local function that returns null and let GetNodeForItem throw on null. The class declaration stays untouched, since CNode and its accessors are public.

Assignment goes wrong differently. It runs CXmlCollectionBase::operator= first, which replaces the listener list, and only then unlinks the current nodes through RemoveNode. The removals therefore reach the source's sinks, which may never have heard of those items. The target's own sinks are dropped without a word. CopyItemsFrom then links the new nodes directly, so the arriving items are not announced to anybody.

Suppose the target holds A and B with sink S1, and the source holds P, Q and R with sink S2. Today S2 is told about two removals and S1 about nothing, and the target ends with three items that no event mentioned. A sink that follows the count believes the target is empty. With the new order S1 hears the two removals, and S2 then hears an add, a completion and a change for each of P, Q and R, nine events in all.

Emptying first means the removals are reported while the collection still has its own name and listeners. The base part is copied next, so the source's sinks are registered here as they are today, and the items are then added through AppendItem. Because listeners now run while items are being added, walking the source's nodes directly would be fragile: a sink may change the source as well. I gather references to its items in a vector before anything else happens.

I considered making assignment silent instead, like the copy constructor, whose declaration says that no events fire. A newly built copy has no earlier state that a sink could have followed, so silence does no harm there. An assignment target does have one, and its removals are already reported today. Reporting half of the operation is the defect, so I complete the report and leave the copy constructor and CopyItemsFrom as they are, apart from a comment saying why they differ.

Tests should record events on a sink and check that an unknown existing item throws with no event, for both AddAfterItem and AddBeforeItem. They should cover a sink that removes the existing item during the add event, and one that shortens the list under AddItemAt. For assignment, two separate sinks should show who hears the removals and who hears the additions. The extra cost is a second walk for relative insertion and a temporary vector for assignment, and I accept both.

@@ -2,6 +2,8 @@
 // list of counted references behind every object collection, and the element-per-value
 // reading of primitive collections. Every insertion and removal tells the listeners before
 // and after, so an observer can veto nothing but always sees a consistent list afterwards.
+// An object insertion that is refused for its position tells them nothing, and assigning one
+// object collection to another is told as removals followed by additions.
 #include "tessel16/xml_collection.h"
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 namespace Tessel16 {
 
 using namespace Tessel16::detail;
+
+namespace {
+
+// The first node from "head" on that holds "item", or null when there is none. Both sides are
+// compared through GetBase(), so pointers that lead to the same base object match. Insertions
+// call it after the before-add event, when a missing item is no longer an error.
+CXmlCollection::CNode* FindNodeForItem(CXmlCollection::CNode* head, const CXmlObjectBase* item) {
+    const CXmlObjectBase* wanted = item ? item->GetBase() : nullptr;
+    for (CXmlCollection::CNode* node = head; node; node = node->GetNext()) {
+        const CXmlObjectBase* held = node->GetItem();
+        if (held && held->GetBase() == wanted) return node;
+    }
+    return nullptr;
+}
+
+// References to the items from "head" on, in list order. The result does not change when a
+// listener changes the list the items came from.
+std::vector<CSmartPtr<CXmlObjectBase>> CollectItems(const CXmlCollection::CNode* head) {
+    std::vector<CSmartPtr<CXmlObjectBase>> items;
+    for (const CXmlCollection::CNode* node = head; node; node = node->GetNext()) {
+        items.emplace_back(node->GetItem());
+    }
+    return items;
+}
+
+}  // namespace
 
 // A maxOccurs of -1 means no upper bound, which is how ValidateCount and IsValidCount read it.
 CXmlCollectionBase::CXmlCollectionBase() : m_minOccurs(0), m_maxOccurs(-1) {}
@@ -135,11 +163,16 @@
 
 CXmlCollection& CXmlCollection::operator=(const CXmlCollection& other) {
     if (this != &other) {
-        // The base part, including the listeners, is copied first. The current nodes are then
-        // unlinked through RemoveNode before the other collection's items are appended.
+        // The other collection's items are gathered before any listener runs, because a listener
+        // may change that collection too.
+        const std::vector<CSmartPtr<CXmlObjectBase>> items = CollectItems(other.m_head);
+        // The current items go while this collection still has its own name and listeners, so the
+        // removals are told to the sinks that were registered for them.
+        while (m_count > 0) RemoveNode(m_head);
+        // The base part brings the other collection's listeners. They are then told about each
+        // item that arrives here.
         CXmlCollectionBase::operator=(other);
-        while (m_count > 0) RemoveNode(m_head);
-        CopyItemsFrom(other);
+        for (const CSmartPtr<CXmlObjectBase>& item : items) AppendItem(item.get());
     }
     return *this;
 }
@@ -150,6 +183,8 @@
 }
 
 void CXmlCollection::CopyItemsFrom(const CXmlCollection& other) {
+    // This builds a new copy, which has no earlier state a listener could have followed, so the
+    // nodes are linked without events. An assignment goes through AppendItem instead.
     for (CNode* node = other.m_head; node; node = node->m_next) {
         // A null "before" appends at the tail, so the copy keeps the source order.
         LinkBefore(new CNode(node->GetItem()), nullptr);
@@ -188,8 +223,9 @@
 }
 
 void CXmlCollection::InsertWithEvents(CXmlObjectBase* item, CNode* before) {
-    // The before-add event is sent by the callers, so they can send it before they look up the
-    // node to insert before.
+    // The before-add event is sent by the callers. They refuse a bad position before they send it
+    // and take "before" from the list as it stands afterwards, so an announced insertion still
+    // gets here when a listener has changed the list in between.
     LinkBefore(new CNode(item), before);
     FireOnCollectionAddComplete(item);
     FireOnCollectionChange();
@@ -215,7 +251,10 @@
         return;
     }
     FireOnCollectionAdd(item);
-    InsertWithEvents(item, GetNodeAtIndex(index));
+    // A listener may have removed items during the before-add event. The insertion is announced by
+    // then, so an index that now lies past the last item appends instead of throwing.
+    CNode* before = index < m_count ? GetNodeAtIndex(index) : nullptr;
+    InsertWithEvents(item, before);
 }
 
 void CXmlCollection::AddAfterItem(const CXmlObjectBase* existing, CXmlObjectBase* item) {
@@ -225,9 +264,14 @@
         PrependItem(item);
         return;
     }
-    FireOnCollectionAdd(item);
-    CNode* node = GetNodeForItem(existing);
-    InsertWithEvents(item, node->m_next);
+    // An existing item that is not in the list throws here, before any listener is told. The
+    // reference keeps the existing item alive for the second lookup.
+    const CSmartPtr<CXmlObjectBase> anchor(GetNodeForItem(existing)->GetItem());
+    FireOnCollectionAdd(item);
+    // The event may have changed the list, so the node is looked up afresh. If a listener has
+    // removed the existing item, the new one goes to the front, as it does without one.
+    CNode* node = FindNodeForItem(m_head, anchor.get());
+    InsertWithEvents(item, node ? node->m_next : m_head);
 }
 
 void CXmlCollection::AddBeforeItem(const CXmlObjectBase* existing, CXmlObjectBase* item) {
@@ -237,8 +281,13 @@
         AppendItem(item);
         return;
     }
-    FireOnCollectionAdd(item);
-    CNode* node = GetNodeForItem(existing);
+    // As in AddAfterItem, an unknown existing item throws before any listener is told, and the
+    // node is looked up afresh after the event.
+    const CSmartPtr<CXmlObjectBase> anchor(GetNodeForItem(existing)->GetItem());
+    FireOnCollectionAdd(item);
+    // If a listener has removed the existing item, the lookup gives null and the new item is
+    // appended, as it is without an existing item.
+    CNode* node = FindNodeForItem(m_head, anchor.get());
     InsertWithEvents(item, node);
 }
 
@@ -254,14 +303,10 @@
 }
 
 CXmlCollection::CNode* CXmlCollection::GetNodeForItem(const CXmlObjectBase* item) const {
-    // Both sides are compared through GetBase(), so pointers that lead to the same base object
-    // match. The first matching node wins, and an item that matches no node throws.
-    const CXmlObjectBase* wanted = item ? item->GetBase() : nullptr;
-    for (CNode* node = m_head; node; node = node->m_next) {
-        const CXmlObjectBase* held = node->GetItem();
-        if (held && held->GetBase() == wanted) return node;
-    }
-    throw CTsInvalidParamException(kMsgObjectNotInCollection);
+    // The first matching node wins, and an item that matches no node throws.
+    CNode* node = FindNodeForItem(m_head, item);
+    if (!node) throw CTsInvalidParamException(kMsgObjectNotInCollection);
+    return node;
 }
 
 void CXmlCollection::RemoveNode(CNode* node) {
